The keep-history periods rest on a hand-kept table whose rules live only in a comment. A value outside the table gets a year only because the year row sits fourth, so a new row placed before it would quietly shorten that fallback and prune history too early. A period that is missing from the table silently behaves like a year and is not offered as a choice. I want the fallback to be a year wherever that row stands. A table with a missing, repeated, wrongly ordered or overflowing period should fail the build. Results for today's periods and ids must not change.

The retention settings come from `keepRows`, which holds four rows: day with 1 day, week with 7, month with 30 and year with 365. `rowOf` searches the table for a `KeepHistory` value and, when it finds none, returns `keepRows[3]`. A comment beside that return says the year must stay at index 3. Nothing in the code enforces this, so the correctness of the fallback depends on the next person reading the comment.

The file also has a second fallback that is written differently. `keep_history` walks the same table by id and returns `vi::KeepHistory::year` by name when nothing matches. Today both fallbacks mean a year. They agree only because of the current row order, and an innocent change to the table can make them disagree.

The most likely such change is a new period. Suppose someone adds a 90-day row and puts it where it reads naturally, between month and year. Index 3 is then the 90-day row. For a value with no row, `history_prune_before(0, value)` returns -31,536,000,000 with the present table, which is 365 days before zero. With the 90-day row in place it would return -7,776,000,000. An unknown stored id would still give the year.

That difference matters because the result is the time before which visits are pruned. A fallback that is too short probably removes history that the user expected to keep, and I see no way to get it back from here. A mistake of this kind should be caught before the program runs.

The opposite mistake is just as quiet. If `KeepHistory` gains a fifth case and nobody adds a row, that case has the value 4, `rowOf` finds nothing and the period lasts 365 days. `keep_history_choices` builds its list from the rows, so the new period is not offered, and its id resolves to the year. Everything compiles, and the setting simply does the wrong thing.

I want to fix both problems in the table itself. The fallback row should be looked up by its period, `vi::KeepHistory::year`, and bound once as a compile-time reference. Its position then stops mattering. With the 90-day row inserted, an unlisted value still gives -31,536,000,000 for a `nowMs` of 0. Both overloads of `rowOf`, by period and by id, go through this one fallback, so the two cannot drift apart.

The table is already `constexpr`, so the compiler can check the remaining rules. `Describe<KeepHistory>::count` gives the number of cases, and `VELMORA_ENUM` declares them without explicit values, so they run from 0 to `count - 1`. Looking up each of those values shows whether a row is missing. In the example of the fifth case, the lookup of value 4 returns null and the build stops with a message that names `keepRows`.

An obvious alternative is to index the table directly by the enumeration value. I decide against it because it ties the row order to the order of the cases. The wire index of a case is its value plus one, so a new case probably has to go at the end of the enumeration. A 90-day period would then have to stand after the year in the table, and the choices would be offered in an odd order. Searching four rows costs next to nothing.

Another alternative is to derive the ids from `Describe<KeepHistory>::cases`, because the names happen to match today. That would save a column, but the ids are what settings store. Renaming a case in the interface would then change the stored form without anyone noticing. I keep the ids as literals and say in `KeepRow` why they must stay as they are.

Repeated rows need a check as well, since a search returns the first match and would hide a later row for good. The check can use that behaviour directly: looking up a row's own period, id or name must lead back to that same row. If two rows both have the id "month", the second one finds the first and the check fails. I include the name because two choices with the same label cannot be told apart by the user.

The lengths get two rules. They must grow strictly from row to row, starting above zero, which keeps the choices in the order from shortest to longest and rules out a period of no days. They must also fit when converted to milliseconds. `saturatingSubtract` protects the subtraction in `history_prune_before`, but the product `days * dayMs` is computed before that call and has no such protection. Limiting `days` to the largest `std::int64_t` divided by `dayMs` closes that gap, and 365 is far below the limit.

For callers nothing changes. `keep_history("week")` still finds the week row, and an unknown id still gives the year. `keep_history_choices` still walks the rows in their present order, so day, week, month and year come out with the same ids and names. `history_prune_before(0, K::month)` remains 30 times 86,400,000 below zero, that is -2,592,000,000. `rowOf` still accepts a `KeepHistory` and returns a row, so `history_keep_shortens`, which probably compares `days` through it, should need no attention.

Two C++ details deserve care. A dereference of a null pointer is not a constant expression, so the fallback reference cannot compile if the year row is gone, even without its own assertion. The search helper takes a pointer to member and a value of the same type. A `std::string_view` argument therefore selects the id or name column, and a `KeepHistory` argument selects the period column. Its loop is plain enough to work both in a `static_assert` and at run time.

The existing tests already pin the known ids, the list of choices and the prune times for year and month, and they cover saturation near the smallest time. I would add a case that casts a number outside the enumeration, such as 9, to `KeepHistory` and expects -31,536,000,000 for a `nowMs` of 0. An unknown id that yields the year belongs next to it. The rules of the table itself need no run-time test, because a table that breaks one of them does not compile.

@@ -3,14 +3,18 @@
  * to count as a visit, and the recent list is rebuilt in two steps: recent_after_visit puts the
  * page in front, then recent_after_title fills in its title. Both return a new list and leave the
  * one given untouched. Retention rests on a single table that maps ids, names and lengths in days.
+ * The rules that table must keep are checked when this file is compiled, so a period that is
+ * missing, repeated or out of order stops the build.
  */
 #include "core/rules/history/HistoryRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/rules/text/ShownText.hpp"
 #include "core/rules/text/Text.hpp"
+#include "interface/wire/Describe.hpp"
 
 namespace velmora_core::history {
 
@@ -24,11 +28,16 @@
 
 struct KeepRow {
   vi::KeepHistory keep;
+  // The form in which a setting is stored. It stays as it is even if the interface renames the
+  // period, or settings already saved would fall back to the year.
   std::string_view id;
+  // The label of the choice.
   std::string_view name;
   std::int64_t days;
 };
 
+// From the shortest period to the longest, which is also the order of the choices. A new period
+// goes where its length puts it, whatever its place in the enumeration.
 constexpr KeepRow keepRows[] = {
     {vi::KeepHistory::day, "day", "One day", 1},
     {vi::KeepHistory::week, "week", "One week", 7},
@@ -36,14 +45,67 @@
     {vi::KeepHistory::year, "year", "One year", 365},
 };
 
-const KeepRow& rowOf(vi::KeepHistory keep) {
-  for (const auto& row : keepRows) {
-    if (row.keep == keep) return row;
-  }
-  // A value outside the table falls back to the year row by position, so the year must stay at
-  // index 3.
-  return keepRows[3];
-}
+// The first row whose `member` equals `value`, or null when the table has none.
+template <class Value>
+constexpr const KeepRow* findRow(Value KeepRow::*member, Value value) {
+  for (const auto& row : keepRows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// The cases of an interface enumeration count up from 0, so their number gives every value.
+constexpr bool everyPeriodHasRow() {
+  for (std::size_t value = 0; value < vi::Describe<vi::KeepHistory>::count; ++value) {
+    if (findRow(&KeepRow::keep, static_cast<vi::KeepHistory>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// findRow stops at the first match, so a row that repeats a period, an id or a name finds the
+// earlier row instead of itself.
+constexpr bool rowsAreDistinct() {
+  for (const auto& row : keepRows) {
+    if (findRow(&KeepRow::keep, row.keep) != &row) return false;
+    if (findRow(&KeepRow::id, row.id) != &row) return false;
+    if (findRow(&KeepRow::name, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Starting from 0 also rules out a first period of no days.
+constexpr bool lengthsGrow() {
+  std::int64_t previous = 0;
+  for (const auto& row : keepRows) {
+    if (row.days <= previous) return false;
+    previous = row.days;
+  }
+  return true;
+}
+
+constexpr bool lengthsFitInMs() {
+  for (const auto& row : keepRows) {
+    if (row.days > std::numeric_limits<std::int64_t>::max() / dayMs) return false;
+  }
+  return true;
+}
+
+static_assert(everyPeriodHasRow(), "every KeepHistory value needs a row in keepRows");
+static_assert(rowsAreDistinct(), "two rows of keepRows share a period, an id or a name");
+static_assert(lengthsGrow(), "keepRows must run from the shortest period to the longest");
+static_assert(lengthsFitInMs(), "a period of keepRows is too long to count in milliseconds");
+
+// What an unknown value or id keeps. It is found by its period, so rows may be added before it.
+constexpr const KeepRow& fallbackRow = *findRow(&KeepRow::keep, vi::KeepHistory::year);
+
+const KeepRow& orFallback(const KeepRow* found) { return found == nullptr ? fallbackRow : *found; }
+
+const KeepRow& rowOf(vi::KeepHistory keep) { return orFallback(findRow(&KeepRow::keep, keep)); }
+
+const KeepRow& rowOf(std::string_view id) { return orFallback(findRow(&KeepRow::id, id)); }
+
+// Cannot overflow for a row of the table: lengthsFitInMs holds.
+std::int64_t lengthMs(const KeepRow& row) { return row.days * dayMs; }
 
 // Without a "#", find gives npos and substr keeps the whole address.
 std::string_view baseOf(std::string_view address) { return address.substr(0, address.find('#')); }
@@ -130,21 +192,17 @@
   return list;
 }
 
-vi::KeepHistory keep_history(std::string_view id) {
-  for (const auto& row : keepRows) {
-    if (row.id == id) return row.keep;
-  }
-  return vi::KeepHistory::year;
-}
+vi::KeepHistory keep_history(std::string_view id) { return rowOf(id).keep; }
 
 std::vector<vi::KeepHistoryChoice> keep_history_choices() {
+  // The table holds every period once, shortest first, so its rows are the choices as they stand.
   std::vector<vi::KeepHistoryChoice> choices;
   for (const auto& row : keepRows) choices.push_back({row.keep, std::string(row.id), std::string(row.name)});
   return choices;
 }
 
 std::int64_t history_prune_before(std::int64_t nowMs, vi::KeepHistory keep) {
-  return saturatingSubtract(nowMs, rowOf(keep).days * dayMs);
+  return saturatingSubtract(nowMs, lengthMs(rowOf(keep)));
 }
 
 bool history_prune_due(std::int64_t lastPruneMs, std::int64_t nowMs) {
